When decimal128 `Parse` fails, the error says only that the text cannot be parsed. A caller cannot tell malformed text like "12x" from a number that is well formed but too large, such as "1E+6145", or one with too many digits to hold exactly.

Let callers tell these apart with `base::Is`, using the existing `base::ErrSyntax` and `base::ErrRange`. Text with too many digits should match neither and carry its own reason. The message must stay exactly as it is, the same texts must be accepted and refused, and `FromBigInt` must keep its results.

Every failing path in `Parse` ends in `base::Unexpected(ParseError(text))`, and `ParseError` builds a plain `base::New` from the quoted text. At each of those points except the last, where `FromCoefficient` has returned a bare `std::nullopt`, the function knows exactly what went wrong, but it drops that knowledge. A caller that wants to treat a typo differently from an oversized number has to examine the text again itself.

The error library already has what is needed. `base::NewWrapped` takes a message and a list of causes, and `base::Is` finds a cause through `Unwrap`. `base/strconv.h`, which supplies `Quote` here, also declares `ErrSyntax` and `ErrRange` as the reasons for failed number conversions. Reusing those two means that a caller tests a decimal128 failure in the same way as an integer failure, and no header has to change.

There are three kinds of failure, so I introduce an internal `Failure` enum with `kSyntax`, `kRange` and `kTooManyDigits`. The third kind has no counterpart among the strconv reasons. Calling it a range error would mislead, because a 35-digit number near one is not out of range. It therefore gets its own reason with the text "too many digits". Since that error object stays private, callers recognise the case by the absence of the other two, or by reading the wrapped reason.

The obvious small step is to pass a `Failure` to `ParseError` at every return. That works for the returns inside `Parse`, but not for `FromCoefficient`, whose `std::nullopt` hides whether digits or exponent were the problem. `FromCoefficient` has to return `std::expected<Words, Failure>` in any case. Once it does, it is cleaner for the numeric half of `Parse` to use the same type. I move that half into `ParseNumber`, which only names the failure, and `Parse` adds the text and the wrapped reason.

Within `FromCoefficient` the mapping follows which limit blocks the conversion. A coefficient above `kMaxS` that does not divide by ten is `kTooManyDigits`. If the exponent passes `MaxDecimal128Exp` while the coefficient shrinks, the result is `kRange`. The two later loops, which bring the exponent up to the minimum or down to the maximum, also give `kRange`, because there the exponent is what cannot be accommodated.

That rule decides one debatable case. "1.5E-6176" becomes coefficient 15 with exponent -6177, and 15 has no factor of ten to give up. One could call this a rounding problem, but the digits fit easily and only the exponent is below the minimum, so it reports `ErrRange`. I prefer a rule based on the limit that was hit to one that guesses at what the writer meant.

Taking "1E+6145" through the code shows the difference. The coefficient is 1 and the exponent is 6145, which is 34 above the maximum of 6111. The last loop multiplies by ten until the coefficient would be 10^34, which exceeds `kMaxS`, the number made of 34 nines. Today that yields `std::nullopt` and then the bare message. With the new lines it yields `Failure::kRange`, so the message is identical and `base::Is(err, base::ErrRange)` is true. "1E+6144" needs only 33 multiplications and still parses.

A text of 35 ones takes another path. Its length is exactly 35, so the length limit lets it through, but there are 35 significant digits and no trailing zeros. The excess is 1, which is greater than zero trailing zeros, and the parse is refused. Today this error looks just like the one for "12x". Afterwards it wraps "too many digits", while "12x", which `SplitNumberText` rejects because it stops before the `x`, wraps `ErrSyntax`.

The order of the checks needs care. At present, an exponent that does not fit in an `int64_t` is refused before the check that the coefficient has any digits. With one shared message that order is harmless. With reasons attached, "E99999999999999999999" would be reported as out of range although it is not a number at all. I therefore make `SplitNumberText` itself require a digit before or after the point.

That move does not change which texts are accepted. Texts such as "+", "." and "E5" now reach the branch that compares against "nan", "inf" and "infinity", match none of them and fail there with `kSyntax`. The empty text is still refused first, so reading `rest[0]` stays safe. In `ParseNumber`, `digits` can then no longer be empty, which makes both the later emptiness check and the guard before reading the sign unnecessary.

The length limit has a known oddity: a leading '+' keeps the zeros after it, so "+0" followed by 34 digits is refused even though the value would fit. I leave that behaviour alone and report it as `kTooManyDigits`. This is also why the reason says "too many digits" and does not claim more than 34 significant digits, which would be untrue for that text.

The sign of a negative zero needs a small adjustment, because `ParseNumber` receives only the split parts and not the original text. The local `negative` is taken from the first character of the joined digits, and a leading '-' always ends up in `int_part`, so it agrees with the old test of `text[0]`. "-0.00" and "-.0" therefore keep their sign. The bit is set only when `result` holds a value.

`FromBigInt` shares `FromCoefficient` but promises an optional, so it turns any failure back into `std::nullopt`. `UnmarshalJSON` returns the error from `Parse`, so JSON input with bad decimal text gains the reason too. One side effect is that `TypeName()` of the error probably differs, since it now comes from `NewWrapped` and not `New`. I accept that, because the message is the documented part, but any log check that depends on the type name still has to be looked at.

Tests should pin down the unchanged message together with the reason. `ErrSyntax` should match for the empty text, "12x", "." and "E99999999999999999999". `ErrRange` should match for "1E+6145", "1E-6177" and "1E99999999999999999999". Neither should match for 35 ones, whose single unwrapped cause reads "too many digits". "1E+6144" and "-0.00" should still parse, and `FromBigInt` should still give nothing for a coefficient of 1 with exponent 6145.

@@ -1,6 +1,7 @@
 // Parse, the BigInt conversions and the JSON input declared in decimal128.h.
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,8 +34,32 @@
 constexpr Words kNegInf{0xF800000000000000ull, 0};
 constexpr uint64_t kSignBit = 1ull << 63;
 
-base::Error ParseError(std::string_view text) {
-  return base::New(fmt::format("cannot parse {} as a decimal128", base::Quote(text)));
+// Why decimal text, or a coefficient and an exponent, gives no value.
+enum class Failure {
+  kSyntax,         // not decimal text at all
+  kRange,          // the exponent cannot be brought into -6176..6111 exactly
+  kTooManyDigits,  // more digits than the length limit or a 34-digit coefficient allows
+};
+
+// The error that stands for a failure. Syntax and range failures use the reasons of base/strconv.h,
+// so callers test for them with base::Is as they do for the other number parsers.
+base::Error Reason(Failure failure) {
+  switch (failure) {
+    case Failure::kSyntax:
+      return base::ErrSyntax;
+    case Failure::kRange:
+      return base::ErrRange;
+    case Failure::kTooManyDigits:
+      break;
+  }
+  static const base::Error& too_many_digits = base::Sentinel(base::New("too many digits"));
+  return too_many_digits;
+}
+
+// The message is the same for every failure; the reason is the one error it wraps.
+base::Error ParseError(std::string_view text, Failure failure) {
+  return base::NewWrapped(fmt::format("cannot parse {} as a decimal128", base::Quote(text)),
+                          {Reason(failure)});
 }
 
 bool EqualFoldASCII(std::string_view text, std::string_view lower) {
@@ -59,32 +84,35 @@
 // The exact value coefficient × 10^exponent, if it can be held: a zero's exponent is clamped into
 // range; otherwise factors of ten move between coefficient and exponent only without a remainder.
 // The exponent is wide enough that no caller's arithmetic on it can overflow.
-std::optional<Words> FromCoefficient(Uint128 coefficient, bool negative, Int128 exponent) {
+// Fails with kTooManyDigits when the coefficient cannot be cut to 34 digits, and with kRange when
+// the exponent is what cannot be held.
+std::expected<Words, Failure> FromCoefficient(Uint128 coefficient, bool negative, Int128 exponent) {
   if (coefficient == 0) {
     exponent = std::clamp<Int128>(exponent, MinDecimal128Exp, MaxDecimal128Exp);
   }
   while (coefficient > kMaxS) {
-    if (coefficient % 10 != 0) return std::nullopt;
+    if (coefficient % 10 != 0) return std::unexpected(Failure::kTooManyDigits);
     coefficient /= 10;
-    if (++exponent > MaxDecimal128Exp) return std::nullopt;
+    if (++exponent > MaxDecimal128Exp) return std::unexpected(Failure::kRange);
   }
   // Each loop below ends within 34 rounds: a non-zero coefficient either runs out of trailing
   // zeros or outgrows 34 digits.
   while (exponent < MinDecimal128Exp) {
-    if (coefficient % 10 != 0) return std::nullopt;
+    if (coefficient % 10 != 0) return std::unexpected(Failure::kRange);
     coefficient /= 10;
     ++exponent;
   }
   while (exponent > MaxDecimal128Exp) {
     coefficient *= 10;
-    if (coefficient > kMaxS) return std::nullopt;
+    if (coefficient > kMaxS) return std::unexpected(Failure::kRange);
     --exponent;
   }
   return Encode(coefficient, negative && coefficient != 0, static_cast<int>(exponent));
 }
 
 // The pieces of decimal text: [+-]?\d* then optionally "." \d* then optionally [Ee][+-]?\d+, and
-// nothing else. int_part holds the sign and the digits before the point.
+// nothing else, with at least one digit before or after the point. int_part holds the sign and the
+// digits before the point.
 struct NumberText {
   std::string_view int_part;
   std::string_view fraction;
@@ -115,7 +143,10 @@
     out->exponent = text.substr(start, i - start);
     out->has_exponent = true;
   }
-  return i == n;
+  if (i != n) return false;
+  // Without a digit in the coefficient it is no number: "", "+", "-", ".", "E5".
+  return !out->fraction.empty() ||
+         (!out->int_part.empty() && internal_decimal::IsDigit(out->int_part.back()));
 }
 
 // [+-]?\d+ as a signed 64-bit integer; leading zeros are allowed.
@@ -135,10 +166,77 @@
   return negative ? static_cast<int64_t>(~value + 1) : static_cast<int64_t>(value);
 }
 
+// The value of the pieces SplitNumberText found, or why they have none.
+std::expected<Words, Failure> ParseNumber(const NumberText& parts) {
+  int64_t exponent_text = 0;
+  if (parts.has_exponent) {
+    const std::optional<int64_t> parsed = ParseInt64(parts.exponent);
+    if (!parsed) return std::unexpected(Failure::kRange);
+    exponent_text = *parsed;
+  }
+  Int128 exponent = static_cast<Int128>(exponent_text) - static_cast<Int128>(parts.fraction.size());
+
+  // The integer's text: the sign and digits before the point followed by those after it.
+  std::string number;
+  number.reserve(parts.int_part.size() + parts.fraction.size());
+  number.append(parts.int_part).append(parts.fraction);
+
+  // Length limit on the text with every leading and trailing '-' and '0' removed. A leading '+'
+  // is kept, and with it the zeros after it, so "+0" followed by 34 digits is refused.
+  const size_t trim_left = number.find_first_not_of("-0");
+  if (trim_left != std::string::npos) {
+    const size_t trim_right = number.find_last_not_of("-0");
+    if (trim_right - trim_left + 1 > kMaxDigits + 1) {
+      return std::unexpected(Failure::kTooManyDigits);
+    }
+  }
+
+  std::string_view digits = number;
+  bool negative = false;
+  // SplitNumberText saw at least one digit, so digits is not empty with or without the sign.
+  if (digits[0] == '+' || digits[0] == '-') {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+
+  // Only the significant digits are converted; trailing zeros are counted instead, so text of any
+  // length costs one pass. The length limit above leaves at most 35 significant digits.
+  const size_t first = digits.find_first_not_of('0');
+  std::expected<Words, Failure> result;
+  if (first == std::string_view::npos) {
+    result = FromCoefficient(0, false, exponent);
+  } else {
+    const size_t last = digits.find_last_not_of('0');
+    const size_t significant = last - first + 1;
+    size_t trailing_zeros = digits.size() - 1 - last;
+    // Implied by the length limit; it keeps the accumulation below within 128 bits.
+    if (significant > kMaxDigits + 1) return std::unexpected(Failure::kTooManyDigits);
+    Uint128 coefficient = 0;
+    for (size_t i = first; i <= last; ++i) {
+      coefficient = coefficient * 10 + static_cast<Uint128>(digits[i] - '0');
+    }
+    // Dividing by ten while the coefficient has more than 34 digits: possible only while trailing
+    // zeros are left, since the last significant digit is not zero.
+    if (significant + trailing_zeros > kMaxDigits) {
+      const size_t excess = significant + trailing_zeros - kMaxDigits;
+      if (excess > trailing_zeros) return std::unexpected(Failure::kTooManyDigits);
+      trailing_zeros -= excess;
+      exponent += static_cast<Int128>(excess);
+      if (exponent > MaxDecimal128Exp) return std::unexpected(Failure::kRange);
+    }
+    coefficient *= Pow10(static_cast<int>(trailing_zeros));
+    result = FromCoefficient(coefficient, negative, exponent);
+  }
+  // Negative zero keeps its sign: -0, -0.00, -0E+3.
+  if (result && first == std::string_view::npos && negative) result->high |= kSignBit;
+  return result;
+}
+
 }  // namespace
 
+// A failure wraps its reason: base::ErrSyntax, base::ErrRange, or "too many digits".
 base::Result<Words> Parse(std::string_view text) {
-  if (text.empty()) return base::Unexpected(ParseError(text));
+  if (text.empty()) return base::Unexpected(ParseError(text, Failure::kSyntax));
 
   NumberText parts;
   if (!SplitNumberText(text, &parts)) {
@@ -153,70 +251,12 @@
     if (EqualFoldASCII(rest, "inf") || EqualFoldASCII(rest, "infinity")) {
       return negative ? kNegInf : kPosInf;
     }
-    return base::Unexpected(ParseError(text));
-  }
-
-  int64_t exponent_text = 0;
-  if (parts.has_exponent) {
-    const std::optional<int64_t> parsed = ParseInt64(parts.exponent);
-    if (!parsed) return base::Unexpected(ParseError(text));
-    exponent_text = *parsed;
-  }
-  Int128 exponent = static_cast<Int128>(exponent_text) - static_cast<Int128>(parts.fraction.size());
-
-  // The integer's text: the sign and digits before the point followed by those after it.
-  std::string number;
-  number.reserve(parts.int_part.size() + parts.fraction.size());
-  number.append(parts.int_part).append(parts.fraction);
-
-  // Length limit on the text with every leading and trailing '-' and '0' removed. A leading '+'
-  // is kept, and with it the zeros after it, so "+0" followed by 34 digits is refused.
-  const size_t trim_left = number.find_first_not_of("-0");
-  if (trim_left != std::string::npos) {
-    const size_t trim_right = number.find_last_not_of("-0");
-    if (trim_right - trim_left + 1 > kMaxDigits + 1) return base::Unexpected(ParseError(text));
-  }
-
-  std::string_view digits = number;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return base::Unexpected(ParseError(text));  // "", "+", "-", ".", "E5"
-
-  // Only the significant digits are converted; trailing zeros are counted instead, so text of any
-  // length costs one pass. The length limit above leaves at most 35 significant digits.
-  const size_t first = digits.find_first_not_of('0');
-  std::optional<Words> result;
-  if (first == std::string_view::npos) {
-    result = FromCoefficient(0, false, exponent);
-  } else {
-    const size_t last = digits.find_last_not_of('0');
-    const size_t significant = last - first + 1;
-    size_t trailing_zeros = digits.size() - 1 - last;
-    // Implied by the length limit; it keeps the accumulation below within 128 bits.
-    if (significant > kMaxDigits + 1) return base::Unexpected(ParseError(text));
-    Uint128 coefficient = 0;
-    for (size_t i = first; i <= last; ++i) {
-      coefficient = coefficient * 10 + static_cast<Uint128>(digits[i] - '0');
-    }
-    // Dividing by ten while the coefficient has more than 34 digits: possible only while trailing
-    // zeros are left, since the last significant digit is not zero.
-    if (significant + trailing_zeros > kMaxDigits) {
-      const size_t excess = significant + trailing_zeros - kMaxDigits;
-      if (excess > trailing_zeros) return base::Unexpected(ParseError(text));
-      trailing_zeros -= excess;
-      exponent += static_cast<Int128>(excess);
-      if (exponent > MaxDecimal128Exp) return base::Unexpected(ParseError(text));
-    }
-    coefficient *= Pow10(static_cast<int>(trailing_zeros));
-    result = FromCoefficient(coefficient, negative, exponent);
-  }
-  if (!result) return base::Unexpected(ParseError(text));
-  // Negative zero keeps its sign: -0, -0.00, -0E+3.
-  if (first == std::string_view::npos && text[0] == '-') result->high |= kSignBit;
-  return *result;
+    return base::Unexpected(ParseError(text, Failure::kSyntax));
+  }
+
+  const std::expected<Words, Failure> value = ParseNumber(parts);
+  if (!value) return base::Unexpected(ParseError(text, value.error()));
+  return *value;
 }
 
 Scaled ToBigInt(uint64_t high, uint64_t low) {
@@ -254,7 +294,11 @@
     if (++scale > MaxDecimal128Exp) return std::nullopt;
   }
   const auto [high, low] = *magnitude.MagnitudeWords();
-  return FromCoefficient((static_cast<Uint128>(high) << 64) | low, negative, scale);
+  const std::expected<Words, Failure> words =
+      FromCoefficient((static_cast<Uint128>(high) << 64) | low, negative, scale);
+  // The result has no room for the reason; only Parse reports it.
+  if (!words) return std::nullopt;
+  return *words;
 }
 
 base::Error UnmarshalJSON(std::string_view json, Words* value) {
